The prompt that suggests an article after a long quiet spell can open when nobody is checking the level any more. Its countdown keeps running after the main screen has gone and its measuring tick has stopped, while the app is in the background, and after the recorder has stopped elsewhere. It also ignores the remote switch being turned off midway, and opens the address known at the start even if the configuration has since changed. The prompt should appear only while the level is being followed, and with the article currently configured. An article already offered must not be offered again merely because the user left and returned.

The low-level prompt is a single-shot QTimer, held in lowLevelTimer_, that updateLowLevelPrompt() starts on a tick whose level is at or under kLowLevelDb. The idea is that later ticks supervise it: a low tick leaves it running and a louder tick stops it. That only works while ticks reach updateLowLevelPrompt(). Once they no longer get there, nothing cancels the countdown, and it fires on the strength of one old reading.

The plainest case is viewWillDisappear(). When the analyser is not shown, or the recorder is not active, it calls stopMeasuringTimer(), which stops the tick and nothing else. The countdown is a separate timer and keeps going. Take a configured delay of 90 s and a tick that reads 30. If the user opens another screen 20 s later, the tick ends there, yet 70 s after that openArticlePopup is posted over whatever is in front, even if the room has been loud in between.

The second case is the early return in measureDB(). When the application is not active or the recorder is not active, the method returns before it looks at the level, so the prompt is neither confirmed nor cancelled. A measurement stopped from outside this screen, or an app sent to the background, therefore leaves the countdown to run out. The stale-audio branch a few lines further down already calls stopLowLevelTimer(), because its readings are old. The early return deserves a similar answer.

The third case is inside updateLowLevelPrompt(). If shouldShowLowDbArticle() turns false, the method returns at once and leaves a running countdown alone, so even a tick at 60 does not stop it. The timeout handler also captures url when the countdown starts. The remote configuration can be replaced while the app runs, and the handler then opens the former address although every later tick has been checking the new one.

My first thought for viewWillDisappear() and measureDB() is simply to call stopLowLevelTimer() there, but that has a side effect I do not want. After the timer fires, lowLevelTimer_ still points at it, and the check on lowLevelTimer_ in updateLowLevelPrompt() makes later low ticks do nothing. The fired timer thus doubles as a mark that the article has been offered during this quiet spell. Opening the article probably hides the main screen or makes the app inactive, so dropping the mark there could offer the same article again, after another full delay, to a user who closed it unread.

So I separate the two meanings with a small file-local function, cancelWaitingCountdown(), which acts only when the timer is still active. A single-shot QTimer is already inactive when it emits timeout, so even a screen change caused synchronously by the post leaves the mark in place. viewWillDisappear() and the early return in measureDB() use this function. stopLowLevelTimer() keeps its behaviour and gets a comment stating the difference, since the choice between the two matters to whoever touches this next.

For the article itself I gather the conditions in lowLevelArticleUrl(): the switch is on, the scheme is http or https, and ArticlesHistoryDataManager does not contain the address. It returns an empty string when any of these fails. updateLowLevelPrompt() then has one condition for starting or keeping the countdown, and the switch being off falls into the same else branch as a loud level. The scheme test and the article-history test are the present ones, moved without a change in meaning.

The handler asks lowLevelArticleUrl() again when it fires, instead of using a captured copy. I considered restarting the countdown when the address changes, but the delay measures how long it has been quiet, and a new address says nothing about that. Reading the address at the end gives the right article without making the user wait longer. It also means that an article read since the last tick is no longer offered.

There is still a gap of up to one measuring interval between a stop and the tick that notices it. The handler therefore also checks isMeasuringInFront(), the same condition that guards the rest of measureDB(). If that check fails, or there is no article to offer, it calls stopLowLevelTimer() and posts nothing. Removing the timer completely is right here, because nothing has been offered and the next qualifying low tick should be able to begin a new countdown.

With these rules, the first example ends differently. The countdown is cancelled when the screen goes at 20 s. If the user comes back at 60 s with measuring running and the level still 30, the first tick starts a full 90 s, so the prompt comes at about 150 s at the earliest. In the switched-off example, the next tick that reaches the prompt stops the countdown, whether it reads 30 or 60. A short trip to another application also restarts the wait if a tick falls within it, which I accept, since levels are not judged during that time.

One case stays deliberately as it is. When the analyser is shown and the recorder is active, viewWillDisappear() keeps the measuring tick, so the countdown remains supervised and should continue. I put the cancellation inside the existing condition and not after it for that reason. An autosave should not disturb the countdown either, provided that the recorder is active again by the time measureDB() reaches the guard. With a permission answer still pending, the guard cancels the countdown.

Tests can use the public lowLevelTimer() accessor. After a low tick, it should become null when the screen disappears without the analyser, and after a measureDB() call with the recorder stopped or the app inactive. A countdown that has fired should survive those same events, with no second openArticlePopup on later low ticks. Two more cases are worth pinning down: switching the prompt off midway, which must cancel it, and changing the address midway, which must post the new address after the original delay.

@@ -89,6 +89,37 @@
     }
 }
 
+/// Whether the level is being followed: the app is active and the recorder measures.
+bool isMeasuringInFront()
+{
+    return Application::shared().isActive() && snmRecorder::sharedInstance().isActive();
+}
+
+/// The address of the article the low-level prompt may offer now. Empty when the prompt is
+/// switched off, the address is no web page or the article has been read.
+QString lowLevelArticleUrl()
+{
+    if (!RemoteFeatureFlags::shouldShowLowDbArticle())
+        return QString();
+    const QString url = RemoteFeatureFlags::lowDbUrlString();
+    // The address comes from the remote configuration: only web pages are opened.
+    const QString scheme = QUrl(url).scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QString();
+    return ArticlesHistoryDataManager::sharedInstance().containsItem(url) ? QString() : url;
+}
+
+/// Drops a low-level countdown that is still running. One that has fired stays: it marks the
+/// article as offered, so leaving the screen and coming back does not offer it again.
+void cancelWaitingCountdown(QPointer<QTimer>& countdown)
+{
+    if (!countdown || !countdown->isActive())
+        return;
+    countdown->stop();
+    countdown->deleteLater();
+    countdown = nullptr;
+}
+
 }  // namespace
 
 snmMainViewController::snmMainViewController(QObject* parent) : ViewController(parent) {}
@@ -404,8 +435,11 @@
     // The timer keeps running only when the analyser is shown and the recorder is active. In every
     // other case it stops here, and a later appearance may start it again through
     // startRecording().
-    if (!analyserShown || !snmRecorder::sharedInstance().isActive())
+    if (!analyserShown || !snmRecorder::sharedInstance().isActive()) {
         stopMeasuringTimer();
+        // Without the tick nothing would notice a louder level: the countdown ends with it.
+        cancelWaitingCountdown(lowLevelTimer_);
+    }
     MainScreenState::shared().mainScreenVisible = false;
 }
 
@@ -483,6 +517,8 @@
     stopLowLevelTimer();
 }
 
+// Drops the countdown in any state. Unlike cancelWaitingCountdown(), this also forgets one that
+// has fired, so the next low level may offer the article again.
 void snmMainViewController::stopLowLevelTimer()
 {
     if (lowLevelTimer_) {
@@ -584,8 +620,11 @@
     }
 
     // Past this point the screen is only updated for an active app with an active recorder.
-    if (!Application::shared().isActive() || !recorder.isActive())
-        return;
+    if (!isMeasuringInFront()) {
+        // The level is not judged now, so a waiting low-level prompt must not run out meanwhile.
+        cancelWaitingCountdown(lowLevelTimer_);
+        return;
+    }
 
     updateRecordButtons();
     const SpectrumContainerControl* spectrum = SpectrumWrapper::spectrumObject();
@@ -659,28 +698,24 @@
 
 void snmMainViewController::updateLowLevelPrompt(int level)
 {
-    if (!RemoteFeatureFlags::shouldShowLowDbArticle())
-        return;
-    const QString url = RemoteFeatureFlags::lowDbUrlString();
-    // The address comes from the remote configuration: only web pages are opened.
-    const QString scheme = QUrl(url).scheme().toLower();
-    // Any other scheme, an empty one included, cancels a waiting prompt and ends here.
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        stopLowLevelTimer();
-        return;
-    }
-    const bool alreadyRead = ArticlesHistoryDataManager::sharedInstance().containsItem(url);
-    // A level at or under kLowLevelDb, on an article not yet read, starts one single-shot
-    // countdown, and later low ticks leave it running. A louder tick, or the article being read,
-    // cancels it, so the next low tick starts the full delay again.
-    if (level <= kLowLevelDb && !alreadyRead) {
+    // A level at or under kLowLevelDb, with an article to offer, starts one single-shot
+    // countdown, and later low ticks leave it running. A louder tick, or no article to offer any
+    // more, cancels it, so the next low tick with an article starts the full delay again.
+    if (level <= kLowLevelDb && !lowLevelArticleUrl().isEmpty()) {
         if (lowLevelTimer_)
             return;
         lowLevelTimer_ = new QTimer(this);
         lowLevelTimer_->setSingleShot(true);
-        // The address is captured when the countdown starts. Firing logs the event and posts
-        // openArticlePopup with that address.
-        connect(lowLevelTimer_, &QTimer::timeout, this, [url] {
+        // The address is read when the countdown fires, as the remote configuration may have
+        // changed since it started. Firing logs the event and posts openArticlePopup with it.
+        connect(lowLevelTimer_, &QTimer::timeout, this, [this] {
+            const QString url = lowLevelArticleUrl();
+            // Measuring may have ended since the last tick. Nothing was offered then, so the
+            // next low tick may start a new countdown.
+            if (url.isEmpty() || !isMeasuringInFront()) {
+                stopLowLevelTimer();
+                return;
+            }
             snmEventTracer::addEvent(QStringLiteral("low_db_article_terms_fired"), QVariantMap{{QStringLiteral("articleUrl"), url}});
             NotificationCenter::defaultCenter().post(QStringLiteral("openArticlePopup"), {}, {{QStringLiteral("articleUrl"), url}});
         });
